The layout of the 53 event values is only implied today. `eventValues` fills them by counting calls, while the row writers pick them out with bare numbers such as 4, 7 or 11 to 53. A reader must count through the function to learn what a number means, and an extra value in the middle silently shifts every later one.

Please state the layout once, by name, and have both the filling and the reading of event values rely on it. The MapInfo row, both GMT records and the result of `eventValues` must stay exactly as they are.

The event values are an array of 53 doubles, and the only code that says what a slot holds is the sequence of calls in `eventValues`. The lambda `put` stores at `e[k++]`, so the n-th call decides the meaning of E(n). The readers then use those numbers directly: `E(e, 4)` is the longitude because three latitude values come before it, and nothing in the reading line says so.

This makes a change in the middle risky. Suppose a second dip value were put straight after `v.boxDip`. The box length would move from E20 to E21, every later value would move with it, and the last `put` would write to index 53 of an array whose last index is 52. The compiler accepts all of that, because `k` is an ordinary running counter without a bound.

The readers have the matching problem. `locationErrors` loops over 3, 2, 6, 5, 9, 8, and its meaning, spread before covariance error for three quantities, is given only in comments and cannot be seen from the numbers without counting back through `eventValues`. The ranges 1 to 53, 11 to 53 and 10 to 53 in the three writers are similar: the comment on the point record explains 11, but the number itself is still a position that someone worked out by hand.

So I want one table of positions with names, used for both writing and reading. A scoped enum, `At`, fits well. It has no implicit conversion from `int`, so a bare 4 can no longer be passed where a position is expected, and its names cannot collide with constants from the included headers. I keep the numbers 1-based and explicit in the enum, because the comments and the interface description speak of E1 to E53, and a reader should be able to match the two directly.

I do not need 53 names. The values fall into groups: latitude, longitude, depth, magnitude, epicentral intensity and azimuth each take three positions, namely the value and its two errors. The box values form a run of five from 19, each ellipsoid has nine values followed by its eccentricity, and each ellipse has five. Naming the start of each group, with a small offset for the errors, keeps the table short and also shows the structure that a flat list of calls hides.

An alternative is to replace the array by a struct with named members. I reject it because `EventValues` is a public `std::array` alias, `eventValues` returns it, and the row writers take it as a parameter. The writers also need to walk long contiguous runs, which an array gives them for free. The names belong beside the array, not in place of it.

Another option is to keep the sequential `put` and only give names to the reading side. That would leave two descriptions of the same layout, the enum and the call order, which could drift apart without any sign. If `eventValues` stores each group at its named position, the order of the statements stops mattering and the enum is the only description in the code.

The magnitude and azimuth errors need care, because `gmtOrder` swaps them and nothing else. Today that is two if/else blocks with the same shape. I fold them into a helper, `putWithErrors`, which takes the covariance error and the spread in a fixed argument order and a flag that says whether the spread is stored first. Only those two calls pass `gmtOrder`; location and intensity use the default and keep the covariance error first. This is also why I describe the offsets 1 and 2 as the two errors, without fixing in the enum which one is which.

Take a magnitude of 6.1 with `magnitudeErrH` 0.3 and `magnitudeBst` 0.2. With `gmtOrder` false, the present code stores 6.1, 0.3, 0.2 in E10 to E12; with it true, it stores 6.1, 0.2, 0.3. The helper starts at `At::magnitude`, which is 10, so `slot` gives index 9. It then writes 6.1, 0.3, 0.2 or 6.1, 0.2, 0.3 for the same two flags.

For the location errors, take a latitude of 42.628 with a covariance error of 1.5 and a spread of 2.25. These are E1, E2 and E3 in both orders. The present loop starts with E3 and then E2, so it queues 2.25 and then 1.5. The new loop visits latitude, longitude and depth and takes offset 2 before offset 1, so it queues 2.25 and 1.5 as well, and the same pattern gives 6, 5 and 9, 8 for the other two quantities.

The ranges need only a starting point, because all three run to E53. A helper that returns the view from a position to the end replaces `range` and removes the repeated 53. The MapInfo row starts at the latitude and gets 53 values. The oriented record starts at the magnitude and gets 44. The point record starts one position after the magnitude and gets 43, because the magnitude already stands in its leading columns. These are the counts that `range` yields now, so the format texts can stay as they are.

The names do not check everything. A group written at its own position no longer moves the groups after it, but a group longer than its share would still overwrite the start of the next one, or run past the array if it is the last. I add a `static_assert` that the last ellipse, at five values, ends exactly at `kEventValueCount`, so the table and the array size cannot disagree quietly. Checking the length of each source array would need their exact types, and I do not want to make this file depend on how the bootstrap arrays are declared, so the plain loop over any range stays.

The format texts also remain a separate description. `RecordItems::record` returns only the first record the format makes, so surplus items would probably vanish without a message. The opening comment must therefore still tell a maintainer to carry a layout change through to the formats, but it should point to the positions in `At` now that the order of statements in `eventValues` carries no meaning.

The tests for this file call `WRMPIN1`, `WRGMT1` and `WRGMT2`, and they should pass unchanged, since every queued item is the same and in the same order. The most useful thing to pin down is an event in which every field has a different value, run through `eventValues` with both flags. Only E11, E12, E17 and E18 may differ between the two results, and E33, E43 and E53 should hold the two eccentricities and the last ellipse value, because those positions would reveal a wrong group start.

@@ -3,7 +3,7 @@
  * the event into 53 numbers whose positions carry the meaning; a row writer then queues texts and
  * numbers in a RecordItems list, formats the list with its own fixed format and writes one line.
  * The order in which items are queued must match the format field by field, so a change to either
- * one, or to the order in eventValues, has to be carried through to the others.
+ * one, or to the positions in At, has to be carried through to the others.
  */
 #include "mapexport/wrmpin1.h"
 
@@ -35,13 +35,27 @@
     "(2(F9.4,A1),3(F5.1,A1),F8.3,A1,A19,A1,A40,3(A1,I5),2(A1,A),6(A1,F8.3),9(A1,F6.2),5(A1,F8.3),34(A1,F8.3)"
     ")");
 
-// E(n) of the 1-based numbering.
-double E(const EventValues& e, int n) { return e[static_cast<std::size_t>(n - 1)]; }
+// Where each value or group of EventValues begins, counted from 1 as in E1 to E53. The six
+// quantities from latitude to azimuth take three positions each: the value, then its two errors.
+// At boxDip begin the box dip, the length and its spread, the width and its spread.
+enum class At : std::size_t {
+  latitude = 1, longitude = 4, depth = 7, magnitude = 10, epicentralIntensity = 13, azimuth = 16,
+  boxDip = 19, ellipsoid = 24, ellipsoidEccentricity = 33, ellipsoidBst = 34,
+  ellipsoidEccentricityBst = 43, ellipse2D = 44, ellipse2DBst = 49,
+};
 
-// Both ends are 1-based and included: 11 to 53 gives 43 values. The result is a view into e.
-std::span<const double> range(const EventValues& e, int first, int last) {
-  return std::span<const double>(e).subspan(static_cast<std::size_t>(first - 1),
-                                            static_cast<std::size_t>(last - first + 1));
+// The array index of a position, or of the one `offset` places after it.
+constexpr std::size_t slot(At first, std::size_t offset = 0) {
+  return static_cast<std::size_t>(first) - 1 + offset;
+}
+static_assert(slot(At::ellipse2DBst, 5) == kEventValueCount, "the last ellipse ends the values");
+
+// Offsets 1 and 2 give the two errors of a quantity.
+double E(const EventValues& e, At first, std::size_t offset = 0) { return e[slot(first, offset)]; }
+
+// All values from a position to the last one. The result is a view into e.
+std::span<const double> valuesFrom(const EventValues& e, At first, std::size_t offset = 0) {
+  return std::span<const double>(e).subspan(slot(first, offset));
 }
 
 std::string_view leading(std::string_view text, std::size_t n) {
@@ -59,58 +73,39 @@
 
 // Spread before covariance error, for latitude, longitude and depth.
 void locationErrors(RecordItems& items, const EventValues& e) {
-  // The order is swapped here by index because eventValues leaves E1 to E9 in the MapInfo order
-  // even when gmtOrder is set.
-  for (int n : {3, 2, 6, 5, 9, 8}) items.tab().number(E(e, n));
+  // The order is swapped here because eventValues leaves these errors in the MapInfo order, the
+  // covariance error at offset 1 and the spread at offset 2, even when gmtOrder is set.
+  for (At first : {At::latitude, At::longitude, At::depth}) {
+    items.tab().number(E(e, first, 2)).tab().number(E(e, first, 1));
+  }
 }
 
 }  // namespace
 
-// The n-th put becomes E(n), so the puts must add up to kEventValueCount: 23 single values, then 9
-// + 1, 9 + 1, 5 and 5. The intensity errors keep covariance before spread in both orders.
+// Each group goes to its own position in At, so the order of the statements carries no meaning.
+// The location and intensity errors keep covariance before spread in both orders.
 EventValues eventValues(const ExportEvent& v, bool gmtOrder) {
   EventValues e{};
-  std::size_t k = 0;
-  auto put = [&](double x) { e[k++] = x; };
-  put(v.latitude);
-  put(v.latitudeErrH);
-  put(v.latitudeBst);
-  put(v.longitude);
-  put(v.longitudeErrH);
-  put(v.longitudeBst);
-  put(v.depth);
-  put(v.depthErrH);
-  put(v.depthBst);
-  put(v.magnitude);
-  if (gmtOrder) {
-    put(v.magnitudeBst);
-    put(v.magnitudeErrH);
-  } else {
-    put(v.magnitudeErrH);
-    put(v.magnitudeBst);
-  }
-  put(v.epicentralIntensity);
-  put(v.intensityErrH);
-  put(v.intensityBst);
-  put(v.azimuth);
-  if (gmtOrder) {
-    put(v.azimuthBst);
-    put(v.azimuthErr);
-  } else {
-    put(v.azimuthErr);
-    put(v.azimuthBst);
-  }
-  put(v.boxDip);
-  put(v.boxLength);
-  put(v.lengthBst);
-  put(v.boxWidth);
-  put(v.widthBst);
-  for (double x : v.ellipsoid) put(x);
-  put(v.ellipsoidEccentricity);
-  for (double x : v.ellipsoidBst) put(x);
-  put(v.ellipsoidEccentricityBst);
-  for (double x : v.ellipse2D) put(x);
-  for (double x : v.ellipse2DBst) put(x);
+  auto put = [&e](At first, const auto& values) {
+    std::size_t i = slot(first);
+    for (double x : values) e[i++] = x;
+  };
+  auto putWithErrors = [&put](At first, double value, double errH, double bst, bool bstFirst = false) {
+    put(first, std::array<double, 3>{value, bstFirst ? bst : errH, bstFirst ? errH : bst});
+  };
+  putWithErrors(At::latitude, v.latitude, v.latitudeErrH, v.latitudeBst);
+  putWithErrors(At::longitude, v.longitude, v.longitudeErrH, v.longitudeBst);
+  putWithErrors(At::depth, v.depth, v.depthErrH, v.depthBst);
+  putWithErrors(At::magnitude, v.magnitude, v.magnitudeErrH, v.magnitudeBst, gmtOrder);
+  putWithErrors(At::epicentralIntensity, v.epicentralIntensity, v.intensityErrH, v.intensityBst);
+  putWithErrors(At::azimuth, v.azimuth, v.azimuthErr, v.azimuthBst, gmtOrder);
+  put(At::boxDip, std::array<double, 5>{v.boxDip, v.boxLength, v.lengthBst, v.boxWidth, v.widthBst});
+  put(At::ellipsoid, v.ellipsoid);
+  e[slot(At::ellipsoidEccentricity)] = v.ellipsoidEccentricity;
+  put(At::ellipsoidBst, v.ellipsoidBst);
+  e[slot(At::ellipsoidEccentricityBst)] = v.ellipsoidEccentricityBst;
+  put(At::ellipse2D, v.ellipse2D);
+  put(At::ellipse2DBst, v.ellipse2DBst);
   return e;
 }
 
@@ -123,19 +118,20 @@
   midHead.locality = area;
   // "m3_" becomes "m3" and "bst_" becomes "bst".
   head(items, midHead, leading(h.methodTag, 2), leading(h.errorPrefix, 3));
-  items.tabbedNumbers(range(e, 1, 53));
+  items.tabbedNumbers(valuesFrom(e, At::latitude));
   units.writeLine(unit, items.record(kMapinfoEventRow));
 }
 
 void writeGmtPointRecord(FileUnits& units, int unit, const EventRowHead& h, const EventValues& e) {
   RecordItems items;
-  items.number(E(e, 4)).tab().number(E(e, 1)).tab().number(E(e, 7)).tab().number(E(e, 7)).tab();
-  items.number(E(e, 10)).tab();
+  items.number(E(e, At::longitude)).tab().number(E(e, At::latitude)).tab();
+  items.number(E(e, At::depth)).tab().number(E(e, At::depth)).tab();
+  items.number(E(e, At::magnitude)).tab();
   head(items, h, h.methodTag, h.errorPrefix);
   locationErrors(items, e);
-  // Starts at 11 because the magnitude, E10, already stands among the leading columns; the
-  // oriented record has no such column and starts at 10.
-  items.tabbedNumbers(range(e, 11, 53));
+  // Starts one after the magnitude, which already stands among the leading columns; the oriented
+  // record has no such column and starts at the magnitude itself.
+  items.tabbedNumbers(valuesFrom(e, At::magnitude, 1));
   units.writeLine(unit, items.record(kGmtPointRecord));
 }
 
@@ -143,11 +139,11 @@
                             const std::array<double, 4>& cornerLongitude,
                             const std::array<double, 4>& cornerLatitude, double s1, double s2, double s3) {
   RecordItems items;
-  items.number(E(e, 4)).tab().number(E(e, 1)).tab();
-  items.number(s1).tab().number(s2).tab().number(s3).tab().number(E(e, 7)).tab();
+  items.number(E(e, At::longitude)).tab().number(E(e, At::latitude)).tab();
+  items.number(s1).tab().number(s2).tab().number(s3).tab().number(E(e, At::depth)).tab();
   head(items, h, h.methodTag, h.errorPrefix);
   locationErrors(items, e);
-  items.tabbedNumbers(range(e, 10, 53));
+  items.tabbedNumbers(valuesFrom(e, At::magnitude));
   // Indices 0 and 2 are corners 1 and 3, diagonally opposite in a box. Latitude comes first here,
   // unlike in the leading columns.
   for (double x : {cornerLatitude[0], cornerLongitude[0], cornerLatitude[2], cornerLongitude[2]}) {
